Problem entries and joined console text are meant to be single lines, but line breaks inside them are kept today. An error whose description carries a stack trace ends up as one "problem" spanning several lines, and its indentation uses up part of the entry's character limit. Text from push_problem and join_value_texts should come out on one line: its lines trimmed, blank ones dropped, the rest separated by one space. CR LF and the Unicode line and paragraph separators count as line breaks too. Text without a line break must stay exactly as it is.

push_problem takes a std::string called line, cuts it to kMaxProblemChars with truncate_chars and appends it to the deque. Nothing on that path checks that the argument really is a single line. If it contains a newline, the newline is stored, and one entry of problems then reads as several lines wherever it is printed.

Such input is ordinary. remote_object_text falls back to the "description" of a remote object, and for a JavaScript Error the browser puts the stack there: the message, a newline, and then indented frames. join_value_texts appends that text to joined and returns joined as it is. The comment at the top of the file says the remote-object helpers turn console arguments into one line of text, so the code does not keep its own promise.

Take one console argument whose description is "Error: boom\n    at load (app.js:3:7)\n    at run (app.js:9:1)". Under the present lines join_value_texts returns exactly that, three lines long, and push_problem would store it with both newlines. With the new behaviour both functions give "Error: boom at load (app.js:3:7) at run (app.js:9:1)". Each newline with its four spaces takes five characters today and one afterwards, so this text frees eight characters of the limit.

That saving decides the order inside push_problem: the folding has to come before truncate_chars. If the cut came first, indentation would still count towards kMaxProblemChars, and folding would then leave an entry shorter than it needs to be. Folding never lengthens a text, because each break is at least one byte and at most one space replaces it. The existing cut therefore remains the only limit that is needed.

I want the folding in push_problem because every problem passes through it, whatever its source. The network log builds "failed: " + url + " (" + error + ")" and pushes that directly, without join_value_texts, so a fix only in the console helpers would leave that route open. join_value_texts needs it as well, since it returns its text to a caller that may do more with it than push it. Folding twice is harmless, because a folded text has no breaks left and the second call returns it unchanged.

remote_object_text is different. Its contract is to return the "value" or the "description" when that is a text, and silently rewriting the value there would blur that. It also sees only one entry, whereas a break can sit at the seam between two. For the arguments "failed:\n" and "x", joined is "failed:\n x", and folding the whole gives "failed: x". Folding once after the loop handles the seam without any change to the joining rules, so I leave remote_object_text alone and say so in a comment.

There is a simpler candidate in support/text.h: split_white_space would let me rejoin every run with a single space. I reject it because it also rewrites texts that have no line break at all. A message such as "timeout  after 5 s", with two spaces inside, is already a valid line and should be stored as it is. So the helper first looks for a break and returns the text untouched when there is none. Only a text that does contain one is split into its lines, each trimmed with trim_white_space, and spacing inside a line survives even then.

For what counts as a break I take the characters that Unicode treats as mandatory line breaks: line feed, line tabulation, form feed, carriage return, U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8, so the scan compares whole byte sequences instead of testing one char. In well-formed UTF-8 a lead byte never occurs inside another character, so a match always starts on a character boundary and no character gets split. CR LF needs no special rule: it is two breaks with an empty piece between them, and empty pieces are skipped, so "a\r\n\r\nb" becomes "a b".

Breaks at the ends should leave no stray space. A separator is added only when something has already been collected and the next piece is not empty, so "\nboom\n" becomes "boom". A text made of nothing but breaks becomes empty. push_problem still appends that empty entry, just as it appends "\n" today. I keep it that way because the caller probably counts the problem separately, and dropping the entry here could make the list and the count disagree.

The optional result of join_value_texts keeps its meaning. Its comment says that an array with no usable text yields an empty text rather than none, and folding an empty string gives an empty string, so that still holds. The limit of two entries and the skipping of entries without text belong to the loop, which does not change. When a joined text does contain a break, white space at its very beginning and end goes as well, because its first and last lines are trimmed like the others.

The cost is one linear pass over the text, with a few short comparisons per byte, and a second pass when a break exists. Console arguments can be long, but they have already been copied into joined by then, so this adds no new order of work. Both helpers can live in an unnamed namespace, as no other file needs them. The comment at the top of the file should name join_value_texts and push_problem as the places that fold, since the present wording credits the remote-object helpers as a group.

Tests should pin the stack example through both functions, plus CR LF, U+2028 and breaks at either end. One case should push a multi-line text longer than kMaxProblemChars and check that the limit applies to the folded text. Another should push "timeout  after 5 s" and expect both spaces back. For join_value_texts, the case with a break at the end of the first argument deserves its own check, since that is where folding each entry separately could go wrong.

@@ -3,15 +3,70 @@
  * records, tabs and the session, linear lookups by CDP session id, download guid and request id,
  * and helpers that trim problem lines and downloads to their caps by dropping the oldest.
  * adopt_main_frame clears a tab's per-page logs whenever its main frame changes. The remote-object
- * helpers turn console arguments into one line of text.
+ * helpers read the texts of console arguments; join_value_texts and push_problem fold a text that
+ * spans several lines, such as an error with its stack, into one line.
  */
 #include "main/session_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/text.h"
 
 namespace vorn {
+namespace {
+
+// The characters that end a line, in UTF-8. CR LF is two breaks with an empty line between them,
+// which fold_lines drops.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",            // line feed
+    "\v",            // line tabulation
+    "\f",            // form feed
+    "\r",            // carriage return
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// The length in bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t line_break_size(std::string_view text) {
+  for (std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// The byte offset of the first line break in `text`; its size when there is none.
+std::size_t find_line_break(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && line_break_size(text.substr(at)) == 0) ++at;
+  return at;
+}
+
+// `text` on one line: its lines trimmed, blank ones dropped, the others joined by one space. A
+// text without a line break is returned as it is, white space included.
+std::string fold_lines(std::string text) {
+  if (find_line_break(text) == text.size()) return text;
+  std::string folded;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = find_line_break(rest);
+    const std::string_view piece = trim_white_space(rest.substr(0, end));
+    if (!piece.empty()) {
+      if (!folded.empty()) folded += ' ';
+      folded += piece;
+    }
+    rest.remove_prefix(end);
+    rest.remove_prefix(line_break_size(rest));
+  }
+  return folded;
+}
+
+}  // namespace
+
 NetworkRecord new_network_record(std::string request_id, std::string method, std::string_view url,
                                  std::string resource_type, std::string_view document_url) {
   NetworkRecord record;
@@ -51,6 +106,9 @@
 }
 
 void push_problem(std::deque<std::string>& problems, std::string line) {
+  // Folded before the cut, so that line breaks and indentation do not use up the limit. A text of
+  // nothing but line breaks still takes an entry, an empty one.
+  line = fold_lines(std::move(line));
   // Only the oldest lines fall off: with 12 lines held, a 13th push drops the first one.
   problems.push_back(std::string(truncate_chars(line, kMaxProblemChars)));
   while (problems.size() > kMaxProblemLines) problems.pop_front();
@@ -108,6 +166,7 @@
 }
 
 std::optional<std::string> remote_object_text(const Json& remote_object) {
+  // The text is returned as the browser sent it, line breaks included.
   if (const std::string* value = json_text(remote_object, "value")) return *value;
   if (const std::string* description = json_text(remote_object, "description"))
     return *description;
@@ -119,7 +178,8 @@
   std::string joined;
   bool first = true;
   // Only the first two entries are read; an entry with no usable text is skipped without adding a
-  // space, and an array with none yields an empty text rather than none.
+  // space, and an array with none yields an empty text rather than none. Line breaks stay in
+  // `joined` until the end.
   for (std::size_t i = 0; i < args->size() && i < 2; ++i) {
     auto text = remote_object_text((*args)[i]);
     if (!text) continue;
@@ -127,7 +187,9 @@
     joined += *text;
     first = false;
   }
-  return joined;
+  // Folding the whole also covers a break where two entries meet: "failed:\n" and "x" give
+  // "failed: x".
+  return fold_lines(std::move(joined));
 }
 
 }  // namespace vorn
